The widget in the middle of the orb is placed when it is handed over and when the orb is shown, but it does not follow its own later size changes. A label that gets a longer text while the orb is visible keeps its old box and is cut off. A centre that is resized directly, or whose minimum or maximum size overrules its size hint, ends up off to one side. The centre should take the size it asks for, within its limits, and stay in the middle whenever that size changes, without the caller having to do anything.

The centre is placed by `Orb::placeCenter`, which reads the widget's size hint, falls back to its present size when the hint is invalid, centres a frame of that size on `orbRect()` and hands the result to `setGeometry`. `setCenter` calls it when a widget is handed over, `showEvent` calls it again, and `resizeEvent` probably does too. All three are moments in the life of the orb. None of them is a moment in the life of the centre.

That matters because the centre is typically something with changing content. When a `QLabel` gets a longer text it calls `updateGeometry`, and a widget whose parent has no layout then has a `LayoutRequest` event posted to that visible parent. The orb places its centre by hand, so here the parent is the orb, and nothing in `placeCenter` or its callers reacts to the request. The orb probably keeps a fixed size as well, so a later resize is unlikely to correct the label by accident.

Take an orb widget 140 pixels square, whose middle is at 70, 70, and a label with a hint of 40 by 20. Both the present and the new code place it at 50, 60 with that size. If its text then grows so that the hint becomes 80 by 20, the present code leaves the box at 50, 60 and 40 wide, so half of the text has no room. With the new code the request leads to a fresh placement at 30, 60 with a width of 80, and the label is whole and still centred.

There is a second way to lose the middle. A widget without a valid hint keeps its present size, so its owner sizes it with `resize`, which leaves the top left corner where it was. A plain 40 by 40 widget sits at 50, 50 in the same orb. Resized to 60 by 60, it spans 50 to 110 on each axis today, with its middle at 80 instead of 70. No layout request needs to accompany such a resize, so this case has to be noticed through the `Resize` event of the centre itself.

The third way is in the placement arithmetic. The present code centres the raw hint, and `setGeometry` then applies the widget's minimum and maximum size while keeping the corner it was given. A hint of 40 by 20 with a minimum width of 60 gives a left edge of 50 and a real width of 60, so the middle is ten pixels too far right. I bound the hint by `maximumSize` and then expand it to `minimumSize` before centring, the order in which `QWidget` applies them, so that the minimum wins if the two conflict. The left edge then becomes 40.

The obvious home for the reaction would be an `event` override in `Orb`, but the class declares only the paint, resize and show handlers, and I want its interface to stay as it is. An event filter does the same work from inside the implementation. `CenterWatcher` is a small `QObject` that filters both the orb, for `LayoutRequest`, and the centre, for `Resize`. It needs no signals, so it needs no `Q_OBJECT` either. It always returns false, so both widgets still receive their events.

I make the watcher a child of the centre and not of the orb. `setCenter` deletes the centre it replaces, and a watcher owned by that centre goes with it, so there is nothing to detach and no member to keep. The same holds when the centre is destroyed elsewhere. Qt drops a destroyed filter object from the objects it was installed on, so the orb is not left calling a dead watcher.

The two events deserve different answers. A layout request means that the centre may want another size, so it gets the full placement through `fitCenter`. A resize means that it already has another size, so I only move it. Calling `setGeometry` from inside a resize could recurse without end for a widget whose hint depends on its size, whereas `move` produces no further resize. One consequence is that a centre with a valid hint that is resized by hand keeps that size for the moment, now centred, until the next full placement returns it to its hint.

The placement itself also raises a `Resize`, so the watcher must agree with the position that was just set. With an orb widget 141 pixels wide the middle is at 70.5, and a 40 wide centre gives a frame from 50.5 to 90.5, which `toAlignedRect` grows to 50 to 91. The watcher then centres a width of 41 and gets 50 again, so the move changes nothing. Sharing `centeredIn` between both paths keeps this agreement in one place, and the rounding of the present code is retained.

Someone may also take the centre away by giving it another parent. The watcher travels with the centre, and from then on it must not move the widget inside its new home. It therefore acts only while the orb still exists and is still the centre's parent. I hold the orb in a `QPointer`, because the old orb can be destroyed while the widget it once held lives on.

While the orb is hidden, a changed hint posts no request to it. The existing call in `showEvent` already covers that, because it reads the hint afresh, so it has to stay, and I add a comment that says why. Callers such as `AnalysisIllustration`, which pass a centre to the constructor, need no changes. Existing checks compare the middle of the centre's geometry with that of `orbRect()`, and the new placement aims at the same point.

A test should show an orb with a label, lengthen the text, process the posted events and check that the label has its new hint's size, give or take the rounding pixel, and is centred. A second case should resize a plain widget in a shown orb and check its middle. A third should use a minimum width larger than the hint. It is also worth moving a centre to another parent, resizing it there and checking that its position is left alone, and replacing a centre before lengthening the text of the new one.

@@ -1,15 +1,73 @@
 /*
  * Keeps the orb's state inside its painter, where each setter compares, stores and asks for a
  * repaint. The reveal object feeds the same painter while the sweep runs, and the first show
- * starts that sweep. The centre widget is a child placed over the painted orb.
+ * starts that sweep. The centre widget is a child placed over the painted orb; a watcher that lives
+ * as long as the centre keeps it in the middle when its size or its size hint changes.
  */
 #include "Design/Orb.h"
 
 #include "Design/OrbReveal.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The whole-pixel rectangle that holds a widget of `size` in the middle of the orb's `frame`.
+QRect centeredIn(const QRectF& frame, const QSize& size)
+{
+    QRectF centered(QPointF(0, 0), QSizeF(size));
+    centered.moveCenter(frame.center());
+    return centered.toAlignedRect();
+}
+
+// Gives `center` the size it asks for, in the middle of the orb's `frame`.
+void fitCenter(QWidget* center, const QRectF& frame)
+{
+    // A widget without a valid size hint keeps its present size.
+    const QSize hint = center->sizeHint().isValid() ? center->sizeHint() : center->size();
+    // setGeometry() holds a widget to its limits but keeps the corner it is given, so the limits
+    // have to be applied before the widget is centred.
+    const QSize size = hint.boundedTo(center->maximumSize()).expandedTo(center->minimumSize());
+    center->setGeometry(centeredIn(frame, size));
+}
+
+// Keeps an orb's centre in the middle when the centre itself changes. It is a child of the centre,
+// so it goes when the centre is replaced or destroyed.
+class CenterWatcher final : public QObject {
+public:
+    CenterWatcher(Orb* orb, QWidget* center)
+        : QObject(center)
+        , m_orb(orb)
+        , m_center(center)
+    {
+        orb->installEventFilter(this);
+        center->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A centre that was given another parent is no longer the orb's to place.
+        if (!m_orb || m_center->parentWidget() != m_orb.data())
+            return false;
+        if (watched == m_center && event->type() == QEvent::Resize) {
+            // Only moved: setting a size here could resize without end if the hint follows the size.
+            m_center->move(centeredIn(m_orb->orbRect(), m_center->size()).topLeft());
+        } else if (watched == m_orb.data() && event->type() == QEvent::LayoutRequest) {
+            // Qt posts this to the parent when a child's size hint may have changed.
+            fitCenter(m_center, m_orb->orbRect());
+        }
+        return false;
+    }
+
+private:
+    QPointer<Orb> m_orb;
+    QWidget* m_center;
+};
+
+} // namespace
 
 Orb::Orb(double progress, bool warm, std::optional<std::vector<Segment>> segments, Glow glow, double size,
          QWidget* center, QWidget* parent)
@@ -88,6 +146,8 @@
     m_center = center;
     if (center) {
         center->setParent(this);
+        // Owned by the centre, and deleted with it.
+        new CenterWatcher(this, center);
         placeCenter();
         // Changing the parent hides a widget, so it has to be shown again.
         center->show();
@@ -98,15 +158,12 @@
 {
     if (!m_center)
         return;
-    // A widget without a valid size hint keeps its present size.
-    const QSize hint = m_center->sizeHint().isValid() ? m_center->sizeHint() : m_center->size();
-    QRectF frame(QPointF(0, 0), QSizeF(hint));
-    frame.moveCenter(orbRect().center());
-    m_center->setGeometry(frame.toAlignedRect());
+    fitCenter(m_center, orbRect());
 }
 
 void Orb::showEvent(QShowEvent*)
 {
+    // A hidden orb gets no layout requests, so the centre's size hint may have changed unnoticed.
     placeCenter();
     m_reveal->shown();
 }
